The fake RTSP camera program takes numeric options that it only half reads. `--size 320x240x3` and `--fps 15abc` start a camera with the leading numbers and drop the rest, zero or negative sizes and rates get through, and `--fps abc` fails without naming the option or its value. A typo in an end-to-end run can thus stream something other than what was asked for. `--size`, `--fps` and `--speed` should accept only plain decimal numbers, without whitespace or a plus sign: at least 1 for width, height and rate, at least 0 for speed. Anything else should be refused as "bad size", "bad fps" or "bad speed" plus the value. The usage comment should state these limits.

The three numeric options are parsed in two ways, and both stop at the first character they cannot use. `--size` goes through `std::sscanf` with `%dx%d` and checks only that two conversions succeed. `--fps` and `--speed` go through `std::stoi` without its position argument, so nothing notices leftover text. A mistyped value is therefore accepted as whatever number it starts with.

With `--size 320x240x3`, `std::sscanf` returns 2, so the width becomes 320, the height becomes 240 and the `x3` disappears. With `--fps 15abc`, `std::stoi` returns 15. In both cases an end-to-end run gets a camera its author did not quite ask for, and any failure shows up later, in the program under test. `--fps abc` does throw, but the exception comes from `std::stoi` itself, whose text does not mention the option or the value, whereas the size branch already reports `bad size` followed by what was given.

Range is the other half of the problem. `--size 0x240` converts twice and passes, and so does `--fps -5`. Neither describes a camera that can stream a picture. For speed, `RtspCameraOptions` says the pattern scrolls when the value is above 0 and uses 0 as its default, so 0 has to stay valid, while a negative value has no documented meaning. That gives a minimum of 1 for width, height and rate, and 0 for speed. A number too large for an `int` matters as well: `std::stoi` throws for it, but `%d` in `std::sscanf` has no defined result, so the size branch cannot be trusted there at all.

I could keep the present calls and tighten each one, with `%n` in the size format and the position argument for `std::stoi`. That leaves two parsing styles, does not solve overflow in `std::sscanf`, and still needs the exceptions from `std::stoi` translated into a useful message. `std::from_chars` reports the stopping point and an error code in one result and throws nothing, so a single helper, `ParseNumber`, can check for a conversion error, leftover text and the minimum in one condition. It relies on C++17, which the camera's header already needs for its nested namespace.

For the size, `ParseSize` splits the value at the first `x` and gives each half to `ParseNumber`. For `320x240x3` the second half is `240x3`; parsing stops at the `x`, which is not the end of the text, so the result is `bad size 320x240x3`. For `320x` the second half is empty, the conversion fails, and the message is `bad size 320x`, which is the text the present code gives too. Both halves receive the complete value for the message, so the user sees what was typed and not a fragment. `--fps 15abc` now gives `bad fps 15abc`, and `--size 320x240` still sets 320 and 240.

One side effect needs stating. `std::sscanf` and `std::stoi` skip leading whitespace and accept a plus sign, while `std::from_chars` does neither, so `+15` is refused from now on. I consider that acceptable for a test tool whose usage shows bare numbers, and a script is unlikely to depend on it. The failures are `std::runtime_error`, the type the size branch throws already. The usage comment gets the limits, `<charconv>` and `<system_error>` come in, and `<cstdio>` goes, because `std::sscanf` was probably its only use; a build will confirm that.

A test should start the program with `320x240x3`, `320x`, `0x240` and a width beyond the range of `int`, and expect `bad size` with the value each time. It should do the same for `--fps` with `15abc`, `abc` and `0`, and for `--speed` with `-1`. It should also check that `--fps 1` and `--speed 0` are accepted, since those values sit exactly on the limits.

@@ -5,18 +5,48 @@
 //   orvika_fake_rtsp_server [--size WIDTHxHEIGHT] [--fps N] [--speed PIXELS_PER_FRAME]
 //                           [--user NAME --password WORD [--auth basic|digest]]
 //                           [--payload h264|jpeg|x-orvika] [--tls-pem CERT_AND_KEY_FILE]
+//
+// WIDTH, HEIGHT and N are at least 1 and PIXELS_PER_FRAME at least 0, all
+// plain decimal numbers.
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fake_rtsp_camera.h"
+
+namespace {
+
+// Reads text, from its first character to its last, as one decimal number.
+// Throws "bad <what>" if it is anything else, does not fit an int or is
+// below minimum.
+int ParseNumber(const std::string& text, int minimum, const std::string& what) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum)
+    throw std::runtime_error("bad " + what);
+  return number;
+}
+
+// Reads WIDTHxHEIGHT into options.
+void ParseSize(const std::string& value, orvika::test::RtspCameraOptions& options) {
+  const std::string what = "size " + value;
+  const auto cross = value.find('x');
+  if (cross == std::string::npos)
+    throw std::runtime_error("bad " + what);
+  options.width = ParseNumber(value.substr(0, cross), 1, what);
+  options.height = ParseNumber(value.substr(cross + 1), 1, what);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -27,12 +57,11 @@
         throw std::runtime_error("missing value after " + arg);
       const std::string value = argv[++i];
       if (arg == "--size") {
-        if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2)
-          throw std::runtime_error("bad size " + value);
+        ParseSize(value, options);
       } else if (arg == "--fps") {
-        options.fps = std::stoi(value);
+        options.fps = ParseNumber(value, 1, "fps " + value);
       } else if (arg == "--speed") {
-        options.speed = std::stoi(value);
+        options.speed = ParseNumber(value, 0, "speed " + value);
       } else if (arg == "--user") {
         options.user = value;
       } else if (arg == "--password") {
